When a camera test finds that a refused command altered the subplot record, or that an int8 or logical argument moved the camera differently from its double twin, the failure says only that the bytes differ. The record is 848 bytes, so finding the field at fault takes a debugger. Make these failures say where the records differ, naming the fields the camera works on, and stay as strict as today, padding included. Also check that a scene or camera command refused for want of a current subplot leaves the first subplot's record untouched. Only the tests change.

Two scene tests compare whole subplot records. The argument error test copies the record before each refused call and expects `std::memcmp` against `Sp()` to be 0. The test of other number classes does the same between the record its double twin leaves, `want`, and the record the call under test leaves. Both checks are strict, which is right, but a failure carries almost no information.

What a failure prints today is the nonzero result of `std::memcmp`, the expected 0, and the call with a fixed phrase. Suppose `camzoom(0)` returned `kBadArg` but had already stored a zoom of 0. The message would be the sign of the first differing byte and "camzoom(0) changed the camera". Whether the zoom, the pixel scale or the camera flags changed is left open, and these point to different mistakes in the command.

The wording is also slightly off. The comparison spans the whole `SubplotRecord`, so a refused call that altered an axis limit or a padding byte would be reported as a changed camera. I want the text to say that the subplot changed, and the compared value to say where.

A related gap sits in the test that runs each native without a current subplot. It checks for `kBadContext` and a clear changed flag, but it never looks at the record. A command that fell back to the first subplot, altered it and then returned the error would pass. With a readable comparison at hand, that check costs two lines, and it uses the same notion of an untouched record as the argument error test.

The direct solution would be one `EXPECT_EQ` per camera field at each comparison. I reject that because it repeats a long list and, worse, loses strictness: any field left off the list would no longer be compared. Keeping `std::memcmp` and printing the fields beside it would avoid that, but then two pieces of code decide what counts as a difference. I prefer one function, `RecordDifference`, that returns text and is empty exactly when all bytes agree. `EXPECT_EQ` against an empty string is then the check and the diagnosis at once.

The function walks the bytes of both records. At a differing byte it looks in a table, `kCameraFields`, for the field that contains it. If there is one, it appends the field's name and continues after the field's last byte, so a vector with several changed components is named once. If there is none, it appends "byte" and the offset. The header fixes every offset of the record with static assertions, so such a number is easy to trace back to its member.

The table holds the axis limits, the pixel mapping and the 3-D fields from `is3D` to `view`. I do not list every member of the record, because titles, margins and handler slots have little to do with these commands and the byte offset covers them. Since the table only supplies names, an omission makes a message less friendly but cannot hide a difference. Offsets and sizes come from the struct itself through `offsetof` and `sizeof`, so they follow the declaration if it moves. This needs `<cstddef>`.

For the imagined `camzoom(0)` fault, the present check compares a nonzero integer with 0. The new one compares "zoom" with the empty string, or "xScale, zoom" if the horizontal pixel scale had changed as well. For a correct refusal the two records are equal byte for byte, `std::memcmp` gives 0 today, and `RecordDifference` gives the empty string, so the outcome is the same.

The byte walk must not become weaker than `std::memcmp`, and the place where it could is the skip after a named field. The loop index is set to the last byte of that field and the loop's own increment moves to the next one, so the first byte of a neighbouring field is still examined. `position` ends at offset 368, where `target` begins, which makes this pair a good probe. Comparing bytes rather than values also keeps the present behaviour for NaN and for the two signs of zero.

A helper that decides whether other checks pass deserves a test of its own, because a version that always returned the empty string would silently disable them. I start from a real 3-D record and its copy and expect no difference. Then I raise the last component of `position`, the first of `target`, and `zoom`, and expect "position, target, zoom". That pins the order, the single mention per field and the boundary between neighbours.

The other half of that test covers bytes without a name. I change the first byte of `pad4`, which lies at offset 340, and the lowest bit of the first handler slot, whose little-endian word begins at offset 804. The expected text is "byte 340, byte 804". This shows that padding and fields outside the table still count, which is the strictness `std::memcmp` provides now.

In the test without a current subplot, the copy must be taken after `SetCurrentSubplot` and before the call, so that only the command itself is judged. `Sp()` always reads the instance's first subplot, whatever the current one is, so it remains usable there. The calls should pass, since a native refused with `kBadContext` has no subplot to work on, and the runtime's declarations describe that status as the answer when no subplot is current. The comparison with the double twin keeps its own phrase, because "moved the camera otherwise" is still what that test means.

@@ -3,6 +3,7 @@
 // changed; then a legend and a sensor written by the natives dragged with the
 // headless host's mouse.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,55 @@
 };
 
 std::vector<double> V3(const double* v) { return {v[0], v[1], v[2]}; }
+
+// The fields of a subplot's record that the camera and its view work on, for
+// the messages of RecordDifference.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+const RecordField kCameraFields[] = {
+    {"minimum", offsetof(SubplotRecord, minimum), sizeof(SubplotRecord::minimum)},
+    {"maximum", offsetof(SubplotRecord, maximum), sizeof(SubplotRecord::maximum)},
+    {"xOffset", offsetof(SubplotRecord, xOffset), sizeof(SubplotRecord::xOffset)},
+    {"xScale", offsetof(SubplotRecord, xScale), sizeof(SubplotRecord::xScale)},
+    {"yOffset", offsetof(SubplotRecord, yOffset), sizeof(SubplotRecord::yOffset)},
+    {"yScale", offsetof(SubplotRecord, yScale), sizeof(SubplotRecord::yScale)},
+    {"is3D", offsetof(SubplotRecord, is3D), sizeof(SubplotRecord::is3D)},
+    {"cameraFlags", offsetof(SubplotRecord, cameraFlags), sizeof(SubplotRecord::cameraFlags)},
+    {"position", offsetof(SubplotRecord, position), sizeof(SubplotRecord::position)},
+    {"target", offsetof(SubplotRecord, target), sizeof(SubplotRecord::target)},
+    {"up", offsetof(SubplotRecord, up), sizeof(SubplotRecord::up)},
+    {"orthographic", offsetof(SubplotRecord, orthographic), sizeof(SubplotRecord::orthographic)},
+    {"zoom", offsetof(SubplotRecord, zoom), sizeof(SubplotRecord::zoom)},
+    {"automaticAspect", offsetof(SubplotRecord, automaticAspect), sizeof(SubplotRecord::automaticAspect)},
+    {"aspect", offsetof(SubplotRecord, aspect), sizeof(SubplotRecord::aspect)},
+    {"axisScale", offsetof(SubplotRecord, axisScale), sizeof(SubplotRecord::axisScale)},
+    {"view", offsetof(SubplotRecord, view), sizeof(SubplotRecord::view)},
+};
+
+// Where two records differ, in the record's order: a field of the table by
+// its name, once, and any other byte, padding too, as "byte N". Empty only
+// when the records agree in every byte.
+std::string RecordDifference(const SubplotRecord& a, const SubplotRecord& b) {
+  const auto* x = reinterpret_cast<const unsigned char*>(&a);
+  const auto* y = reinterpret_cast<const unsigned char*>(&b);
+  std::string s;
+  for (size_t i = 0; i < sizeof a; ++i) {
+    if (x[i] == y[i]) continue;
+    std::string name = "byte " + std::to_string(i);
+    size_t last = i;
+    for (const RecordField& f : kCameraFields) {
+      if (i < f.offset || i >= f.offset + f.size) continue;
+      name = f.name;
+      last = f.offset + f.size - 1;
+    }
+    s += (s.empty() ? "" : ", ") + name;
+    i = last;
+  }
+  return s;
+}
 
 // ---------------------------------------------------------------------------
 // Scene elements
@@ -72,9 +122,11 @@
                            "campos([1 2 3])", "campos()", "camtarget()", "camup()", "camproj()", "camva()",
                            "camdolly([1 0 0])", "campan(0.1, 0)", "camorbit(0.1)", "camroll(0.1)", "camzoom(2)"}) {
     SetCurrentSubplot(rt.block, -1);
+    const SubplotRecord before = *Sp();
     ClearChanged();
     EXPECT_EQ(Run(call), kBadContext) << call;
     EXPECT_FALSE(Changed()) << call;
+    EXPECT_EQ(RecordDifference(before, *Sp()), "") << call << " changed the first subplot";
   }
 }
 
@@ -115,6 +167,26 @@
   ASSERT_EQ(Run("camtarget('auto'); camup('auto')"), kOk);
   EXPECT_EQ(Sp()->cameraFlags & (kCameraAutoTarget | kCameraAutoUp), kCameraAutoTarget | kCameraAutoUp);
   EXPECT_EQ(Read(&CamupNative), (std::vector<double>{0, 0, 1}));
+}
+
+// The checks below rest on RecordDifference: it must miss no byte.
+TEST_F(SceneTest, ARecordDifferenceNamesWhatDiffers) {
+  Make3D();
+  const SubplotRecord before = *Sp();
+  SubplotRecord after = before;
+  EXPECT_EQ(RecordDifference(before, after), "");
+
+  // Neighbouring fields are told apart, each named once.
+  after.position[2] += 1;
+  after.target[0] += 1;
+  after.zoom += 1;
+  EXPECT_EQ(RecordDifference(before, after), "position, target, zoom");
+
+  // Padding and the fields outside the table count as well.
+  after = before;
+  ++after.pad4[0];
+  after.handlerSlots[0] ^= 1;
+  EXPECT_EQ(RecordDifference(before, after), "byte 340, byte 804");
 }
 
 TEST_F(SceneTest, CameraArgumentErrorsChangeNothing) {
@@ -153,7 +225,7 @@
     ClearChanged();
     EXPECT_EQ(Run(call), status) << call;
     EXPECT_FALSE(Changed()) << call;
-    EXPECT_EQ(std::memcmp(&before, Sp(), sizeof before), 0) << call << " changed the camera";
+    EXPECT_EQ(RecordDifference(before, *Sp()), "") << call << " changed the subplot";
   }
 }
 
@@ -184,7 +256,7 @@
     ClearChanged();
     ASSERT_EQ(Run(c.call), kOk) << c.call;
     EXPECT_TRUE(Changed()) << c.call;
-    EXPECT_EQ(std::memcmp(&want, Sp(), sizeof want), 0) << c.call << " moved the camera otherwise";
+    EXPECT_EQ(RecordDifference(want, *Sp()), "") << c.call << " moved the camera otherwise";
   }
 }
 
